In the unit tests for AppStrings, everyCountReadsInEveryLanguage accepts counted texts that show the wrong number. It only asks whether the digits of the count occur somewhere in the text, so a text reading 15 passes for a count of 5. An Arabic text that should name one or two in words passes as long as it avoids that one digit. The test should fail unless the count is the single number written in figures, and unless the worded Arabic forms hold no figure. A waiter reading a wrong count is exactly what this test should prevent.

The loop in everyCountReadsInEveryLanguage builds each counted text for counts from 0 to 250 and decides whether the number is right with text.contains(QString::number(count)) != inWords. That is a substring test. It proves that the digits of the count occur next to each other somewhere in the text, but not that they form the number the reader sees. The comment beside it promises to catch a missing number and stray digits in a worded Arabic form, and the expression does not fully deliver either.

Take count 5 in French and suppose plural returned "15 couverts". QString::number(count) is "5", contains gives true, inWords is false, and true != false holds, so the check passes on a wrong number. The trailing checks do not help, because the text has no percent sign, is not empty and has no padding. Small counts suffer most, since a single digit is contained in many longer numbers.

The worded branch has the mirror problem. For Arabic and count 1, inWords is true, so the check only requires that "1" is absent. A form that wrongly showed "2" in figures would give contains false, and false != true holds, so it would pass as well. Digits of the Arabic script would also slip through there, because the search only looks for the ASCII form that QString::number produces.

What I want to compare is the list of numbers in the text, each read as a whole. A small static function, figuresIn, can collect every unbroken run of decimal digits in text order. The expected value is then a list holding only QString::number(count), or an empty list when inWords is true. With the same wrong text "15 couverts" and count 5, figuresIn gives "15", the expected list holds "5", and the check fails. A correct "5 couverts" gives "5" and passes. For the worded Arabic case with a stray "2", the list holds "2" where nothing is expected, so that fails too.

I considered requiring the text to start with the count, which is simpler, but the kiosk text "+ 2 autres commandes borne" begins with a plus sign, and a translation is free to put its number anywhere. A regular expression with word boundaries around the count would fix the 15 for 5 case, yet it would still say nothing about a second, different number in the same text. Comparing the whole list covers both faults with one rule, and a plain loop over QChar needs no further include.

QChar::isDigit accepts decimal digits of any script, and that suits this check. In a worded form, an Arabic-Indic digit is just as much a figure as an ASCII one and should be rejected. In the other forms the comparison stays with QString::number, so the requirement for ASCII digits is the same as under the contains test. The function ignores signs, which is harmless because the loop starts at 0.

The stricter rule assumes that no counted text carries a number besides its count. The header describes plural as replacing %1 by the count, and the six counted texts are things like covers, items and orders, so a second number is improbable. If somebody later writes one on purpose, this test will stop them and they will have to decide what the screen should show, which seems the right moment for that question.

Since the main check now rests on figuresIn, I want its reading pinned separately, in a data-driven slot called figuresReadWhole. The rows should cover a number of several digits that comes back whole, a number that is not at the start, two separate numbers kept apart and in order, an Arabic word without any figure, and an Arabic-Indic digit. Without them, a helper that split "15" into "1" and "5" would only show up as confusing failures in the large loop. The two comments describing the old comparison also have to state the new rule.

@@ -50,6 +50,8 @@
     void pluralCategories();
     void countedTexts_data();
     void countedTexts();
+    void figuresReadWhole_data();
+    void figuresReadWhole();
     void everyCountReadsInEveryLanguage_data();
     void everyCountReadsInEveryLanguage();
 };
@@ -579,13 +581,51 @@
     QCOMPARE(AppStrings::of(language).plural(key, count), text);
 }
 
+// The figures a text holds: each unbroken run of decimal digits, of any script, in text order.
+static QStringList figuresIn(const QString &text)
+{
+    QStringList figures;
+    bool inFigure = false;
+    for (const QChar c : text) {
+        const bool digit = c.isDigit();
+        if (digit && !inFigure)
+            figures.append(QString());
+        if (digit)
+            figures.last().append(c);
+        inFigure = digit;
+    }
+    return figures;
+}
+
+void TestAppStrings::figuresReadWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("figures");
+
+    // "15" must never read as "5", or a wrong count would pass for a right one.
+    QTest::newRow("several digits") << "15 couverts" << QStringList{"15"};
+    QTest::newRow("not at the start") << "+ 2 autres commandes borne" << QStringList{"2"};
+    QTest::newRow("two figures") << "12 commandes, 3 couverts" << QStringList{"12", "3"};
+    QTest::newRow("in words") << QStringLiteral("منتجان") << QStringList();
+    QTest::newRow("Arabic-Indic digit") << QStringLiteral("٢") << QStringList{QStringLiteral("٢")};
+}
+
+void TestAppStrings::figuresReadWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, figures);
+
+    QCOMPARE(figuresIn(text), figures);
+}
+
 void TestAppStrings::everyCountReadsInEveryLanguage_data()
 {
     addAppStringsLanguageRows();
 }
 
-// Every counted text, for the counts a screen shows, reads complete: the count in figures
-// (Arabic names one and two in words instead), no placeholder left, nothing around it.
+// Every counted text, for the counts a screen shows, reads complete: the count in figures and no
+// other number (Arabic names one and two in words, without any figure), no placeholder left,
+// nothing around it.
 void TestAppStrings::everyCountReadsInEveryLanguage()
 {
     QFETCH(QString, locale);
@@ -607,11 +647,12 @@
             const QString where = key + QLatin1Char(' ') + QString::number(count);
             const Plural category = AppStrings::pluralCategory(locale, count);
             // inWords is true exactly where Arabic writes the count as a word. The next check then
-            // requires the digits to be absent there and present in every other case.
+            // allows no figure at all there and requires the count in every other case.
             const bool inWords = locale == QLatin1String("ar") && (category == Plural::One || category == Plural::Two);
-            // Comparing contains with != inWords catches both faults: a missing number in figures
-            // and stray digits in a worded Arabic form.
-            QVERIFY2(text.contains(QString::number(count)) != inWords, qPrintable(where));
+            // Whole figures are compared, so "15" does not pass for a count of 5, and neither does
+            // a second number beside the right one.
+            const QStringList expected = inWords ? QStringList() : QStringList{QString::number(count)};
+            QVERIFY2(figuresIn(text) == expected, qPrintable(where));
             // Any remaining percent sign means a placeholder was not replaced by the count.
             QVERIFY2(!text.contains(QLatin1Char('%')), qPrintable(where));
             // A counted text must be neither empty nor padded with whitespace at either end, the
